When a crash leaves a committed save unfinished, the next start is meant to finish it. If register.commit, or one of the files it names, is there but cannot be read at that moment, the save is treated as if it never existed or were lost. Its record and temporaries can then be deleted, and a graduate's year is gone because of a passing read error. Such a save should stay untouched on disk until it can be read. Meanwhile the register loads as it stands, and a new save fails with a message naming the unreadable file instead of replacing the record.

The promise at the top of this code is that the rename of the commit record is the moment the new register exists. From then on, whoever next takes the lock has to finish the two renames. RollForward keeps that promise only when every read succeeds, because it has no notion of a file that exists but cannot be read.

The first hole is at the start of RollForward. Any status from ReadDataFile other than FileStatus::Ok returns true, which means that nothing is pending. FileStatus has separate values for Missing and Unreadable, but both take that path. ReadRegisterFiles then calls RemoveStaleTemporaries, which probably goes by file name alone, so the temporaries of a committed save are removed while its record is still there.

The second hole is in Matches. It returns one bool, so a temporary with the wrong hash and a temporary whose read failed give the same answer. If neither the temporary nor the target matches, RollForward warns that the files are gone or changed, removes the record and returns true. For a changed file that is right, since nothing can be finished from it. For a failed read it discards data that may be perfectly good a minute later.

Take a crash right after the record is renamed into place, with both temporaries intact and the old da2.txt and da1.txt still there. At the next start the temporary for da1.txt fails to read. Today ready is {true, false}, and done[1] is false because da1.txt still holds the old contents. The test on ready and done therefore succeeds, the record is unlinked, and the cleanup follows. The old pair is read, and the year that had been committed is gone for good.

With the new code the same input leaves ready at {true, false}, but Matches reports Unread for that temporary and Other for da1.txt. The variable lost stays false and unread holds the path of the temporary, so RollForward returns Rolled::Held before it renames or removes anything. The old pair is still what gets loaded this time. At a later start, when the read works, both entries are ready and the renames run as they should have.

Matches therefore needs three answers: Same, Other and Unread. I do not want to rely on the exact status ReadDataFile gives when an open is refused, because its header does not say which errors count as Missing. Instead, once a read has failed, a small helper calls lstat on the path. ENOENT means the file is gone, a folder or a link is not something the save wrote, and a regular file or any other lstat error means that the file may be there and simply could not be read. The same helper serves the record itself, so a folder or a FIFO standing at register.commit is still treated as no record, as it is now.

The order of the decisions matters. If the target already holds the recorded contents, an unreadable temporary is harmless, because the same bytes are in place, so that entry counts as done. If one entry is truly lost, with both its temporary and its target gone or changed, the save cannot be finished whatever happens to the other entry. That case keeps today's warning and removal, and it is checked before the unreadable one. Only a save that might still be finished is held.

RollForward also needs a third result. Its false already means that the renames failed and *view holds the committed contents, and ReadRegisterFiles returns at once on it. A held save has no complete contents to offer, so reusing false would hand back an empty register. I prefer an enum with Clear, Waits and Held to a second bool. ReadRegisterFiles then returns on Waits, cleans up only on Clear, and on Held skips the cleanup and reads the two files as they stand.

Keeping the files at load time is not enough. CommitRegisterFiles renames its own record over register.commit, so the first save after a held load would replace the old record. The held temporaries would then be named by no record and would be cleared away later. The loss would only be postponed, so a save has to be refused while another one is held. CommitRegisterFiles already returns false with a reason in *error, and its caller in the register code already passes that on as a failed save.

KeepDamagedFiles needs the same refusal. If the crash fell between the two renames, the pair on disk is one new file and one old one, which the register may well judge damaged. It calls KeepDamagedFiles before CommitRegisterFiles, so without a check there every refused save could leave another set of damaged copies beside the register. Refusing first also avoids presenting half of a finishable save as damage.

Neither function's signature can carry the new state, because the header is shared and ReadRegisterFiles returns void. I keep the reason in a file-level string, HeldSave, next to LockFd, since it has the same kind of lifetime. RollForward sets it, ReadRegisterFiles clears it before looking again, and UnlockRegisterFolder clears it because what was seen under one lock says nothing about the next. Checking the record afresh inside CommitRegisterFiles would also work, but it would repeat the reads of all the files and could reach a different answer than the load just did.

The refusal has a cost. If register.commit stays unreadable for good, for instance because its permissions were changed, saves that go through today will fail until someone repairs or removes it. I accept that, because the message names the exact path, and the alternative is silently destroying a save that the game had reported as committed. The header comment should state this rule, including the way out by hand.

When reads succeed the behaviour should not move. Without a record, the only extra work is one lstat that finds ENOENT. I add no call to SaveStepFails, so the numbered operations that the failure and kill hooks count keep their positions in an ordinary save or load. If the register was loaded while a save was held and that save is finished later, the contents no longer match the LoadedFiles fingerprint. The register code probably handles that as a save by another copy, but this still has to be checked.

A test can leave a committed save by killing the process just after the record's rename, and then take read permission from one temporary, running as an ordinary user. A load should give the old pair and leave the record and both temporaries in place, and a save should fail with that temporary's path in the error. After the permission is restored, a load should give the new pair and remove the record. The same sequence belongs on register.commit itself. A temporary with altered bytes, whose target still holds the old contents, should still end with the record removed, so that the distinction between unreadable and changed is pinned from both sides.

@@ -11,8 +11,12 @@
 // the game) and finds a record left by a crash finishes those renames
 // first, so the pair on disk is always the old register or the new one.
 // Temporaries that no record names belong to saves that never committed
-// and are removed. Everything happens under an exclusive lock on
-// "register.lock" beside the files, so two copies never interleave.
+// and are removed. A record, or a file it names, that is there but cannot
+// be read is no reason to give its save up: the record and the temporaries
+// then stay as they are, and new saves are refused, until a later read
+// succeeds or the record is taken away by hand. Everything happens under an
+// exclusive lock on "register.lock" beside the files, so two copies never
+// interleave.
 #include "register/store.h"
 
 #include <dirent.h>
@@ -51,6 +55,9 @@
 int LockFd = -1;
 int32_t TempSerial;
 bool StepsOfASave = false;
+// Why a committed save found under the present lock must be left alone for
+// now (one of its files cannot be read); empty when there is none.
+std::string HeldSave;
 
 uint64_t ContentHash(std::string_view bytes) {
   uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
@@ -179,10 +186,28 @@
   return true;
 }
 
-bool Matches(const std::string& path, const CommitEntry& e, std::string* bytes) {
+// After a failed read: true when a regular file stands at path, or when even
+// that cannot be told, so the file is unreadable for now rather than gone.
+bool MayStand(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno != ENOENT;
+  return S_ISREG(st.st_mode);
+}
+
+// What stands at a path, compared with what a commit record says of it.
+enum class Found {
+  Same,   // the recorded contents
+  Other,  // nothing, or something else
+  Unread  // a file whose contents cannot be read now
+};
+
+Found Matches(const std::string& path, const CommitEntry& e, std::string* bytes) {
   bool truncated = false;
-  return LinkFree(path) && ReadDataFile(path, kMaxFileBytes, bytes, &truncated) == FileStatus::Ok &&
-         !truncated && bytes->size() == e.Size && ContentHash(*bytes) == e.Hash;
+  if (LinkFree(path) && ReadDataFile(path, kMaxFileBytes, bytes, &truncated) == FileStatus::Ok) {
+    const bool same = !truncated && bytes->size() == e.Size && ContentHash(*bytes) == e.Hash;
+    return same ? Found::Same : Found::Other;
+  }
+  return MayStand(path) ? Found::Unread : Found::Other;
 }
 
 // Reads one register file as it stands; a missing one reads as absent.
@@ -193,31 +218,68 @@
 
 void Warn(const std::string& line) { std::fprintf(stderr, "kurunoa: %s\n", line.c_str()); }
 
-// Finishes a committed save. Returns false when the record had to stay
-// (a rename failed); *view then receives the committed contents.
-bool RollForward(const std::string& folder, RegisterFiles* view) {
+// How RollForward leaves a committed save.
+enum class Rolled {
+  Clear,  // none is pending: the pair on disk is the register
+  Waits,  // a rename failed: the record stays, the view holds the contents
+  Held    // a file of it cannot be read: record and temporaries must stay
+};
+
+// Leaves a committed save alone because path cannot be read.
+Rolled Hold(const std::string& path) {
+  HeldSave = "the last save is not finished, and this file of it cannot be read: " + path;
+  Warn(HeldSave + "; it is left for a later start");
+  return Rolled::Held;
+}
+
+// True, with the reason, while a new save would destroy a held one.
+bool SaveIsHeld(std::string* error) {
+  if (HeldSave.empty()) return false;
+  *error = HeldSave;
+  return true;
+}
+
+// Finishes a committed save, if there is one. *view receives the committed
+// contents when the result is Waits, and is left as it was otherwise.
+Rolled RollForward(const std::string& folder, RegisterFiles* view) {
   std::string record;
-  if (ReadDataFile(folder + kCommitName, 4096, &record) != FileStatus::Ok) return true;
+  if (ReadDataFile(folder + kCommitName, 4096, &record) != FileStatus::Ok) {
+    return MayStand(folder + kCommitName) ? Hold(folder + kCommitName) : Rolled::Clear;
+  }
   CommitEntry entries[2];
   std::string error;
   if (!ParseCommitRecord(record, entries)) {
     // Not a record this game wrote: nothing can be finished from it.
     Warn(folder + kCommitName + " is not a commit record; it is removed");
     if (UnlinkStep(folder + kCommitName, &error)) SyncFolder(&error);
-    return true;
-  }
-  std::string bytes[2];
-  bool ready[2], done[2];
+    return Rolled::Clear;
+  }
+  std::string bytes[2], unread;
+  bool ready[2], lost = false;
   for (int i = 0; i < 2; ++i) {
-    ready[i] = Matches(folder + entries[i].Temp, entries[i], &bytes[i]);
-    done[i] = !ready[i] && Matches(folder + entries[i].Target, entries[i], &bytes[i]);
-  }
-  if (!(ready[0] || done[0]) || !(ready[1] || done[1])) {
+    const std::string temp = folder + entries[i].Temp;
+    const std::string target = folder + entries[i].Target;
+    const Found inTemp = Matches(temp, entries[i], &bytes[i]);
+    ready[i] = inTemp == Found::Same;
+    if (ready[i]) continue;
+    const Found inTarget = Matches(target, entries[i], &bytes[i]);
+    if (inTarget == Found::Same) continue;  // renamed before the crash
+    if (inTemp == Found::Unread) {
+      unread = temp;
+    } else if (inTarget == Found::Unread) {
+      unread = target;
+    } else {
+      lost = true;
+    }
+  }
+  // One lost file settles it, whatever the other one would read as.
+  if (lost) {
     Warn("the save that " + folder + kCommitName +
          " records cannot be finished: its files are gone or changed; the register stays as it is");
     if (UnlinkStep(folder + kCommitName, &error)) SyncFolder(&error);
-    return true;
-  }
+    return Rolled::Clear;
+  }
+  if (!unread.empty()) return Hold(unread);
   bool finished = true;
   for (int i = 0; i < 2 && finished; ++i) {
     if (ready[i])
@@ -226,13 +288,13 @@
   if (finished) finished = SyncFolder(&error) && UnlinkStep(folder + kCommitName, &error);
   if (finished) {
     SyncFolder(&error);
-    return true;
+    return Rolled::Clear;
   }
   Warn("the last save is not finished on disk yet (" + error + "); it is read as saved");
   view->Has2 = view->Has1 = true;
   view->Text2 = bytes[0];
   view->Text1 = bytes[1];
-  return false;
+  return Rolled::Waits;
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
@@ -310,15 +372,19 @@
 void UnlockRegisterFolder() {
   if (LockFd >= 0) ::close(LockFd);  // closing releases the lock
   LockFd = -1;
+  HeldSave.clear();  // what was seen under this lock says nothing of the next
 }
 
 void ReadRegisterFiles(RegisterFiles* files) {
   const std::string folder = RegisterFolder();
   *files = RegisterFiles{};
+  HeldSave.clear();
   // Only the lock holder may finish or clear another save's files.
   if (LockFd >= 0) {
-    if (!RollForward(folder, files)) return;
-    RemoveStaleTemporaries(folder);
+    const Rolled rolled = RollForward(folder, files);
+    if (rolled == Rolled::Waits) return;
+    // The temporaries of a held save are still needed: then none is removed.
+    if (rolled == Rolled::Clear) RemoveStaleTemporaries(folder);
   }
   ReadOne(folder + "da1.txt", &files->Has1, &files->Text1);
   ReadOne(folder + "da2.txt", &files->Has2, &files->Text2);
@@ -332,6 +398,8 @@
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   kept->clear();
+  // Half of a save that can still be finished is not damage.
+  if (SaveIsHeld(error)) return false;
   const struct {
     bool Has;
     const std::string& Text;
@@ -354,6 +422,8 @@
                          std::string* error) {
   const std::string folder = RegisterFolder();
   late->clear();
+  // The new record would replace the held one, and its save would be lost.
+  if (SaveIsHeld(error)) return false;
   const std::string temp2 = TempName("da2.txt"), temp1 = TempName("da1.txt");
   const std::string commitTemp = TempName(kCommitName);
   char line[256];
